Several live-scene command tests stop at undo, although redo is what the user presses next. The comment on the edit-merge test promises that redo gives the second values, yet nothing checks it. Redo should be checked for copying to an index, moving to another bank, removing a jump target, merged setting and duration edits, LTP priority and scene selection. Duplicating several scenes across two banks and editing two scenes in one gesture should be covered too, including undo and redo. Copying should also be tried at the front and end of a bank.

The commands under test all go through the same cycle: a push runs the command, undo reverses it and redo runs it again. The second run is not the same situation as the first, because the command has by then handed over or taken back ownership and has seen its own undo. The tests I am looking at mostly check the first run and the undo, and then end. A command that forgets part of its state during undo passes them.

The clearest case is editMerges. The visible part of the test undoes, checks that the speed is back at 0.5 and the scene is visible again, and checks the image path for the same-scene row. Then it ends. The comment above the test says that redo gives the second values, so the promise exists in words only. If a merge kept the first command's new record, the values right after the second push could still look right, because that push has run its own redo. Only a redo after the undo shows which record the merged step really holds.

With the same-scene row, the pushes set speed 0.7 and then 0.9 with visible off. Today the last state inspected is 0.5 and visible. With a redo added, the test expects 0.9 and not visible, and a merge that lost the second record would give 0.7 there. For the row with two different scenes I also check that a0 stays at 0.7, since its edit is a step of its own and the undo and redo concern a1.

durationMerges has the same hole, with a small extra one. The same-scene branch undoes to the duration from before, and stops. The other branch does not undo at all: it only checks 3000 on a0 and 7000 on a1. I let the first branch redo to 7000. The second branch undoes, expects a0 still at 3000 and a1 back at its starting length, and then redoes to 7000. Both scenes get the same kind of fresh rack, so before0, which is taken from a0, probably serves as a1's starting length too.

EditPXRSceneCommand also has a constructor that takes a list of scenes and a list of records, one per scene. The two pushes in editMerges use the single-scene form. With one scene it is impossible to notice records that are matched to the wrong scene, so I want a test with two scenes whose starting values differ. Setting a1 to 0.3 beforehand, while a0 keeps 0.5, makes a swap visible on undo as well as on redo.

The gesture in that test pushes 0.7 and 0.6, then 0.9 and 0.8. The header says that a continuous edit folds into its first command while it edits the same scenes, so one step is expected. Undo must give 0.5 and 0.3, and redo 0.9 and 0.8. After that, an edit of a0 alone must become a second step, because its scene list is not the same. Undoing it has to return to 0.9 and 0.8, not to anything earlier.

For duplication, the header promises that each scene gets a copy right after it, under a name its bank does not use. With several sources, the first copy shifts the later sources in the same bank, so indexes worked out up front would go wrong. I use Red, Green and Blue in one bank and Low and High in another, and duplicate Red, Blue and Low. The first bank must read Red, Red (2), Green, Blue, Blue (2), which puts the second copy at index 4, whereas a precomputed place for it would be 3.

That test takes the copies from the command before the push and looks at those same pointers after the redo. Comparing names alone would accept a redo that makes fresh copies, and anything later in the undo stack that refers to a copy would then point to the wrong scene. Checking indexInBank and the show membership on the original pointers covers both identity and position.

copyToAnIndex currently has one case, index 1 in a bank of three, and looks at the names once. The boundaries are more interesting: index 0 must not be taken for a missing index, and index 3 is one past the last scene. I turn it into a data-driven test with these three rows. Copying a2 and a0 to index 0 gives a2 a0 a0 a1 a2, and to index 3 gives a0 a1 a2 a2 a0.

Names are ambiguous in that test, because the copies keep the names of their sources. For the front row the bank holds two scenes called a0 side by side. So each run of the command also checks that the two copies sit at the index and at the index after it. The undo in between has to leave a0 a1 a2.

move already redoes, but it then looks only at the first bank. For the rows that move scenes into the second bank, half of the result is therefore unchecked: the scenes could be gone from bank A and land anywhere in bank B. I add the bankB column after the redo, and check again that every moved scene points to the target bank.

In removeJumpTargets the undo matters because it may change the order: the row with targets a1 and a2 comes back as a2 and a1. The redo therefore starts from a different list than the first removal did. It must still end with a2 alone, and for the only-target row the jump mode must fall back to -1 again. The expected columns for the first run apply unchanged, so no new data is needed.

The last two places are small. ltpPriority restores 2 and 4 on undo, and a redo must set both scenes to 1 again. selection records each call to the view, so after the push, the undo and a redo the list must read a1, a0, a1. Keeping the zero update count after the redo also confirms that the redo does not refresh the view.

I considered a shared helper that undoes and redoes any command and compares a snapshot. The results to compare are too different for that: bank order, uuids, speeds, durations and recorded view calls. A generic snapshot would hide which value went wrong. Plain checks in each test match how editKeepsTimeTriggers and the others are written, and a failure then names the exact value. No existing check is dropped, and the old index-1 case stays as the middle row.

@@ -203,6 +203,32 @@
         QCOMPARE(made->bank(), bank(0));
     }
 
+    // Each of several copies lands right after its own source, in whichever
+    // bank that is; redo puts the same copies back to the same places.
+    void duplicateSeveral()
+    {
+        build(QStringLiteral("A:Red,Green,Blue B:Low,High"));
+        auto *command = new DuplicatePXRSceneCommand({s("Red"), s("Blue"), s("Low")});
+        const QList<CSceneLive *> copies = command->copies();
+        QCOMPARE(copies.size(), 3);
+        pushUndoCommand(command);
+        QCOMPARE(names(bank(0)), QStringLiteral("Red Red (2) Green Blue Blue (2)"));
+        QCOMPARE(names(bank(1)), QStringLiteral("Low Low (2) High"));
+        undoStack()->undo();
+        QCOMPARE(names(bank(0)), QStringLiteral("Red Green Blue"));
+        QCOMPARE(names(bank(1)), QStringLiteral("Low High"));
+        for (CSceneLive *copy : copies)
+            QVERIFY(!inShow(copy));
+        undoStack()->redo();
+        QCOMPARE(names(bank(0)), QStringLiteral("Red Red (2) Green Blue Blue (2)"));
+        QCOMPARE(names(bank(1)), QStringLiteral("Low Low (2) High"));
+        QCOMPARE(copies.at(0)->indexInBank(), 1);
+        QCOMPARE(copies.at(1)->indexInBank(), 4);
+        QCOMPARE(copies.at(2)->indexInBank(), 1);
+        for (CSceneLive *copy : copies)
+            QVERIFY(inShow(copy));
+    }
+
     // Copies to index -1 go to the end in list order, again after undo and
     // redo; a null source gives no copy.
     void copyToTheEnd()
@@ -225,11 +251,34 @@
         QCOMPARE(copies.at(0)->bank(), bank(0));
     }
 
+    void copyToAnIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the front") << 0 << "a2 a0 a0 a1 a2";
+        QTest::newRow("the middle") << 1 << "a0 a2 a0 a1 a2";
+        QTest::newRow("one past the last") << 3 << "a0 a1 a2 a2 a0";
+    }
+
+    // The copies keep the names of their sources, so their places are
+    // checked by scene as well.
     void copyToAnIndex()
     {
+        QFETCH(int, index);
         build(QStringLiteral("A:a0,a1,a2"));
-        pushUndoCommand(new CopyPXRSceneCommand({s("a2"), s("a0")}, bank(0), 1));
-        QCOMPARE(names(bank(0)), QStringLiteral("a0 a2 a0 a1 a2"));
+        auto *command = new CopyPXRSceneCommand({s("a2"), s("a0")}, bank(0), index);
+        const QList<CSceneLive *> copies = command->copies();
+        QCOMPARE(copies.size(), 2);
+        pushUndoCommand(command);
+        QTEST(names(bank(0)), "after");
+        QCOMPARE(copies.at(0)->indexInBank(), index);
+        QCOMPARE(copies.at(1)->indexInBank(), index + 1);
+        undoStack()->undo();
+        QCOMPARE(names(bank(0)), QStringLiteral("a0 a1 a2"));
+        undoStack()->redo();
+        QTEST(names(bank(0)), "after");
+        QCOMPARE(copies.at(0)->indexInBank(), index);
+        QCOMPARE(copies.at(1)->indexInBank(), index + 1);
     }
 
     void move_data()
@@ -269,6 +318,9 @@
         QCOMPARE(s(moved.first())->bank(), bank(0));
         undoStack()->redo();
         QTEST(names(bank(0)), "bankA");
+        QTEST(names(bank(1)), "bankB");
+        for (CSceneLive *scene : scenes)
+            QCOMPARE(scene->bank(), bank(targetBank));
     }
 
     void removeJumpTargets_data()
@@ -311,6 +363,10 @@
         QCOMPARE(release.jumpTargets, uuids(targetsUndone));
         QCOMPARE(names(bank(0)), QStringLiteral("a0 a1 a2"));
         QCOMPARE(s("a1")->bank(), bank(0));
+        undoStack()->redo();
+        QTEST(release.jumpMode, "modeAfter");
+        QCOMPARE(release.jumpTargets, uuids(targetsAfter));
+        QCOMPARE(names(bank(0)), QStringLiteral("a0 a2"));
     }
 
     // Two removed scenes come back to their places, whichever order the list
@@ -598,6 +654,49 @@
         QVERIFY(edited->isVisible());
         if (sameScenes)
             QCOMPARE(edited->standAloneImagePath(), QString());
+        undoStack()->redo();
+        QCOMPARE(edited->liveSettings().speed(), 0.9f);
+        QVERIFY(!edited->isVisible());
+        if (!sameScenes)
+            QCOMPARE(s("a0")->liveSettings().speed(), 0.7f);
+    }
+
+    // One record per scene: a gesture over two scenes makes one step that
+    // gives each scene its own values, and an edit of one of the two alone
+    // is the next step.
+    void editOfTwoScenes()
+    {
+        build(QStringLiteral("A:a0,a1"));
+        s("a1")->liveSettings().setSpeed(0.3f);
+        undoStack()->clear();
+        const QList<CSceneLive *> scenes{s("a0"), s("a1")};
+        auto pushSpeeds = [&](float speed0, float speed1) {
+            QList<SceneLiveProperties> records;
+            records << scenes.at(0)->getLiveProperties() << scenes.at(1)->getLiveProperties();
+            records[0].settings.setSpeed(speed0);
+            records[1].settings.setSpeed(speed1);
+            pushUndoCommand(new EditPXRSceneCommand(scenes, records));
+        };
+        auto speeds = [&] {
+            return QList<float>{scenes.at(0)->liveSettings().speed(), scenes.at(1)->liveSettings().speed()};
+        };
+
+        pushSpeeds(0.7f, 0.6f);
+        pushSpeeds(0.9f, 0.8f);
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(speeds(), (QList<float>{0.9f, 0.8f}));
+        undoStack()->undo();
+        QCOMPARE(speeds(), (QList<float>{0.5f, 0.3f}));
+        undoStack()->redo();
+        QCOMPARE(speeds(), (QList<float>{0.9f, 0.8f}));
+
+        SceneLiveProperties alone = scenes.at(0)->getLiveProperties();
+        alone.settings.setSpeed(0.4f);
+        pushUndoCommand(new EditPXRSceneCommand(scenes.at(0), alone));
+        QCOMPARE(undoStack()->count(), 2);
+        QCOMPARE(speeds(), (QList<float>{0.4f, 0.8f}));
+        undoStack()->undo();
+        QCOMPARE(speeds(), (QList<float>{0.9f, 0.8f}));
     }
 
     void durationMerges_data() { editMerges_data(); }
@@ -617,8 +716,15 @@
             QCOMPARE(s("a0")->duration().msecs(), 7000);
             undoStack()->undo();
             QCOMPARE(s("a0")->duration().msecs(), before0.msecs());
+            undoStack()->redo();
+            QCOMPARE(s("a0")->duration().msecs(), 7000);
         } else {
             QCOMPARE(s("a0")->duration().msecs(), 3000);
+            QCOMPARE(s("a1")->duration().msecs(), 7000);
+            undoStack()->undo();
+            QCOMPARE(s("a0")->duration().msecs(), 3000);
+            QCOMPARE(s("a1")->duration().msecs(), before0.msecs());
+            undoStack()->redo();
             QCOMPARE(s("a1")->duration().msecs(), 7000);
         }
     }
@@ -658,6 +764,9 @@
         undoStack()->undo();
         QCOMPARE(s("a0")->ltpPriority(), 2);
         QCOMPARE(s("a1")->ltpPriority(), 4);
+        undoStack()->redo();
+        QCOMPARE(s("a0")->ltpPriority(), 1);
+        QCOMPARE(s("a1")->ltpPriority(), 1);
     }
 
     // The selection goes to the bank tabs only: no view refresh.
@@ -668,6 +777,8 @@
         pushUndoCommand(new ChangeSceneSelectionCommand({s("a1")}, {s("a0")}, &view));
         undoStack()->undo();
         QCOMPARE(view.selections, (QList<QList<CSceneLive *>>{{s("a1")}, {s("a0")}}));
+        undoStack()->redo();
+        QCOMPARE(view.selections, (QList<QList<CSceneLive *>>{{s("a1")}, {s("a0")}, {s("a1")}}));
         QCOMPARE(view.updates, 0);
     }
 };
